The linear-work tests check the parser only through `lex_document` and `parse_document`. `parse_document_header`, the first look at a document, can fall back to parsing all of it, so quadratic work there would pass unseen. The strict run also leaves `code_languages` empty, so the check of the language a code fence names never runs. Please hold the first look to the same growth limit on the pathological inputs, in the zetbuild, zetpress and strict forms, and have the strict form supply known fence languages. The existing runs and the limit itself should stay as they are.

The linear-work tests take each pathological pattern at two sizes and compare the counts of work. `measure` always does the same two things: it calls `lex_document`, then hands the tokens to `parse_document`. Whatever those two calls cost is counted, and any other way into the parser is outside the check.

The parser has another way in that matters here. `parse_document_header` is the first look at a document, for its title, status and output paths. Its contract says that it parses only the header when that is safe, and otherwise parses the whole document. It therefore has a decision of its own to make, which includes looking for certain keys anywhere in the text. A mistake in that decision, such as restarting a scan for every line, could make it quadratic while `parse_document` stays linear.

The second gap is in the strict test. It sets `warn_mistakes` and nothing else, so `code_languages` is null and `code_language_count` is 0. The options are documented to mean that with no names, fences are not looked at. The comment above the test promises that a strict parse checks more, but this one check is switched off by omission, along with its search for the nearest known name.

Take the strict gap first, with a fence that names `pythn`. Under the present options there are no names to compare it with, so no work is done for it and none is measured. With five known names, among them `python`, the parser has to look the name up, find that it is unknown and report it with the nearest known name. The nodes for that report and its message are then part of the arena bytes that the test compares. The pathological patterns probably include fences, but which names they carry still has to be checked.

For the first look, I want `measure` to stay the single place where work is counted, with a parameter that says which entry point to use. A second measuring function would repeat the arena mark, the source copy and the filling of `Work`, and the two could drift apart. A small `Reading` enum is enough. The position taken before the call and the one taken after the parse then cover either path in the same way, and the rollback at the end is shared too.

The one count that does not carry over is tokens. `parse_document_header` takes the source and lexes for itself, and `ParseResult` has no token count. I could lex the text separately just to fill the field, but that would measure `lex_document` again and say nothing about the first look. So the field stays 0 for that reading, with a comment on it. The limit accepts this without a special case: for counts 0 and 0 it asks whether 0 is at most 64. The nodes, contexts, steps, scanned items and arena bytes still carry the check.

With numbers, suppose the first look made 1000 nodes for 32,000 bytes and, through a quadratic fallback, 64,000 nodes for 256,000 bytes. Today nothing calls that function here, so the tests pass. With the new reading, the limit is 2.0 times 256,000 over 32,000 times 1000, plus 64, which is 16,064, and 64,000 fails it. A linear first look would give about 8000 nodes and pass. I leave the limit alone, because the tolerance it gives the whole parse suits this path equally well.

The expectations need the new parameter as well, and I give it a default of the whole parse on `expect_linear_work`. The existing zetbuild, zetpress and strict tests then keep their calls and their meaning, and only the new test has to say that it wants the first look. The form text passed in goes at the front of a failure message, so "zetpress first look" is enough to tell which entry point broke.

The first look should be run with the same three forms as the whole parse. Copying the option assignments into another test would let the two lists diverge, for example if a language name were added to only one of them. I would rather have `zetpress_options` and `strict_options` return the records, so that both tests build on the same settings. For the zetbuild form I pass a zeroed record instead of a null pointer: it is documented to read the language as zetbuild does, and it does not rely on the first look accepting null.

The language names have two requirements that are easy to miss: they must be lower case and sorted by bytes. The list `bash`, `c`, `cpp`, `json`, `python` meets both, and `c` comes before `cpp` because it is a prefix of it. The array has to outlive the parse because the options only point at it, so it belongs at namespace scope and not inside the function that returns the record.

What the tests should pin down is growth and nothing more. I do not assert that the first look does less work than the whole parse, because trying the header and then falling back may well cost slightly more. I also do not assert which patterns take the short path, since that depends on how their text opens and still has to be checked. The run does grow by three more passes over the patterns at both sizes. That seems a fair price for covering an entry point that makes the same promise of linear work.

@@ -1,6 +1,7 @@
 // The parser's promise of linear work, checked on pathological inputs: for
 // each pattern, an input of n bytes and one of 8n bytes are lexed and
-// parsed, and every count of work (tokens, nodes, contexts pushed, loop
+// parsed, by the whole parse and by the first look at a document's header,
+// and every count of work (tokens, nodes, contexts pushed, loop
 // steps, look-ahead scans, bytes of arena memory) may grow at most twice as
 // fast as the input. A parser that does quadratic work on a pattern grows
 // some count eight times as fast. Nothing here measures time: a hang is
@@ -17,7 +18,7 @@
 
 struct Work {
   u64 bytes;
-  u64 tokens;
+  u64 tokens;  // 0 for a first look: its result does not tell them
   u64 nodes;
   u64 contexts;
   u64 steps;
@@ -25,13 +26,24 @@
   u64 arena;
 };
 
-Work measure(Arena *arena, const std::string &text, const ParseOptions *options) {
+// The entry point that reads an input: the lexer and the whole parse, or
+// the first look, which may parse the header alone.
+enum class Reading { Whole, FirstLook };
+
+Work measure(Arena *arena, const std::string &text, const ParseOptions *options, Reading reading) {
   ArenaMark mark = mark_begin(arena);
   String source = string_copy(arena, str_of(text));
   u64 before = arena_pos(arena);
-  TokenArray tokens = lex_document(arena, source);
-  ParseResult result = parse_document(arena, source, tokens, options);
-  Work work = {source.size, tokens.count, result.work.nodes, result.work.contexts, result.work.steps,
+  u64 token_count = 0;
+  ParseResult result = {};
+  if (reading == Reading::FirstLook) {
+    result = parse_document_header(arena, source, options);
+  } else {
+    TokenArray tokens = lex_document(arena, source);
+    token_count = tokens.count;
+    result = parse_document(arena, source, tokens, options);
+  }
+  Work work = {source.size, token_count, result.work.nodes, result.work.contexts, result.work.steps,
                result.work.scanned, arena_pos(arena) - before};
   mark_end(mark);
   return work;
@@ -53,12 +65,12 @@
   return (double)large <= 2.0 * (double)large_bytes / (double)small_bytes * (double)small + 64.0;
 }
 
-void expect_linear_work(const ParseOptions *options, const char *form) {
+void expect_linear_work(const ParseOptions *options, const char *form, Reading reading = Reading::Whole) {
   Arena *arena = arena_create_sized(GB(4), MB(1));
   for (u64 i = 0; i < kPathologicalPatternCount; ++i) {
     const PathologicalPattern &pattern = kPathologicalPatterns[i];
-    Work small = measure(arena, pattern.make(pattern.count), options);
-    Work large = measure(arena, pattern.make(pattern.count * 8), options);
+    Work small = measure(arena, pattern.make(pattern.count), options, reading);
+    Work large = measure(arena, pattern.make(pattern.count * 8), options, reading);
     ASSERT_GT(large.bytes, 7 * small.bytes) << pattern.name;
     for (const Count &count : kCounts) {
       u64 n = small.*count.field, n8 = large.*count.field;
@@ -72,18 +84,35 @@
 
 TEST(LinearWork, PathologicalInputsAsZetbuildReadsThem) { expect_linear_work(nullptr, "zetbuild"); }
 
-TEST(LinearWork, PathologicalInputsAsZetpressReadsThem) {
+ParseOptions zetpress_options() {
   ParseOptions options = {};
   options.ignore_toc_key = 1;
   options.keep_angles_in_code = 1;
   options.add_toc_and_footnote_lists = 1;
+  return options;
+}
+
+TEST(LinearWork, PathologicalInputsAsZetpressReadsThem) {
+  ParseOptions options = zetpress_options();
   expect_linear_work(&options, "zetpress");
 }
 
-// A strict parse checks more (keys, values, references) and reports more.
-TEST(LinearWork, PathologicalInputsWithMistakesReported) {
+// In lower case and sorted by bytes, as the parser asks. Without any names
+// it would not look at the fences.
+const String kCodeLanguages[] = {S("bash"), S("c"), S("cpp"), S("json"), S("python")};
+
+// A strict parse checks more (keys, values, references, the languages of
+// code fences) and reports more.
+ParseOptions strict_options() {
   ParseOptions options = {};
   options.warn_mistakes = 1;
+  options.code_languages = kCodeLanguages;
+  options.code_language_count = ARRAY_COUNT(kCodeLanguages);
+  return options;
+}
+
+TEST(LinearWork, PathologicalInputsWithMistakesReported) {
+  ParseOptions options = strict_options();
   expect_linear_work(&options, "strict");
 }
 
@@ -95,4 +124,15 @@
   EXPECT_TRUE(grows_linearly(0, 60, 100, 800));
 }
 
+// The first look parses the header alone or falls back to the whole
+// document; finding out which must not cost more than linear work either.
+TEST(LinearWork, PathologicalInputsAsTheFirstLookReadsThem) {
+  ParseOptions zetbuild = {};
+  ParseOptions zetpress = zetpress_options();
+  ParseOptions strict = strict_options();
+  expect_linear_work(&zetbuild, "zetbuild first look", Reading::FirstLook);
+  expect_linear_work(&zetpress, "zetpress first look", Reading::FirstLook);
+  expect_linear_work(&strict, "strict first look", Reading::FirstLook);
+}
+
 }  // namespace
